The club view's test uses a club with two seasons, so the second and third groups are checked only for being empty. A club with a long history could have its later seasons put in the wrong group, or too many shown, without a test failing. Cover a club with more seasons than the three groups hold, checking which season lands where and that the surplus is left out.

The present `clubSeasons` test ends with the second and third groups empty, because two seasons do not get past the first group's 36 rows. Its last check, for the unknown club Delta, expects an empty first group. So `StandingsRows::clubSeasons` is never asked to move on to the next group or to stop when all three are full. The `clubGroups` slot probably covers the arithmetic of `clubGroup` for single row numbers, but that does not show that `clubSeasons` counts its rows correctly and passes the right number on.

The header promises that the club's rows come in the record set's order, each in its `clubGroup()`, and that `clubGroup` gives -1 for a row that is not shown. The groups take rows 1 to 36, 37 to 62 and 63 to 88, so 88 rows fit. I use 90 seasons, which fills every group and leaves two rows over. Typing that many rows into the shared table would bury the other cases, so the new slot `clubSeasonsFillGroups` builds its own table in a loop.

The data should expose the likely mistakes. Alfa's position in each season equals the number of that season, counted from 1, and its code is Null, so the incidence falls back to the position and each row carries its own expected number. Beta plays in the same seasons with position 1 and code C, so it sorts ahead of Alfa. If the count ran over all rows of the record set instead of the club's own, Alfa would leave the first group far too early. The table is filled from the latest season to the earliest, so a walk in table order instead of record-set order would also fail.

Take Alfa's season 1937, the 37th. The present two-season case has no such row, so putting it in the first group would go unnoticed. The new case expects it to be the first entry of the second group, with incidence "37". Season 1989 is the 89th row, for which `clubGroup` gives -1. Today nothing would notice if it were appended to the third group, whereas the new size check expects exactly 26 entries there, and the last one must be season 1988 with incidence "88".

I check the three sizes first, because a wrong split is then reported directly. After that, one walk through the groups with a running number compares the season and the incidence of each row, which also pins the group boundaries without separate checks on first and last entries. The sizes already fix the total at 88, so the walk needs no count of its own at the end. The behaviour tested is what the header already describes, so I expect the program to satisfy it as it stands, and the existing checks on the two-season club and on Delta keep their place.

@@ -21,6 +21,7 @@
     void seasonTable_data();
     void seasonTable();
     void clubSeasons();
+    void clubSeasonsFillGroups();
     void champion_data();
     void champion();
 };
@@ -142,6 +143,39 @@
     QVERIFY(StandingsRows::clubSeasons(RsTemporad, QStringLiteral("Delta"))[0].empty());
 }
 
+// Alfa has 90 seasons, two more than the 88 rows that fit in the three groups. Its position in
+// each season is the number of that season, counted from 1, and is shown as there is no code.
+void StandingsRowsTest::clubSeasonsFillGroups() {
+    QList<QStringList> rows;
+    // The latest season goes first into the table, so the index has to put them in order. Beta
+    // comes before Alfa in each season; its rows must not count towards Alfa's groups.
+    for (int n = 90; n >= 1; --n) {
+        const QString season = QString::number(1900 + n);
+        rows.append(QStringList{season, "Beta", "#1", "#40", "#50", "#10", "C"});
+        rows.append(QStringList{season, "Alfa", QStringLiteral("#%1").arg(n), "#30", "#40", "#20",
+                                "~"});
+    }
+    const Table temporad = memoryTable(
+        QStringLiteral("temporad"),
+        {"temporada", "equipo", "#puesto", "#puntos", "#gf", "#gc", "Incidencia"}, rows);
+    RecordSet RsTemporad(temporad, {{"temporada"}, {"puesto"}});
+    const StandingsRows::ClubGroups groups =
+        StandingsRows::clubSeasons(RsTemporad, QStringLiteral("Alfa"));
+    QCOMPARE(groups[0].size(), std::size_t(36));
+    QCOMPARE(groups[1].size(), std::size_t(26));
+    // The seasons 1989 and 1990 find no room and are left out.
+    QCOMPARE(groups[2].size(), std::size_t(26));
+    // The numbering runs on from one group to the next without a gap.
+    int n = 0;
+    for (const std::vector<StandingsRows::ClubRow>& group : groups) {
+        for (const StandingsRows::ClubRow& row : group) {
+            ++n;
+            QCOMPARE(row.season, QString::number(1900 + n));
+            QCOMPARE(row.incidence, QString::number(n));
+        }
+    }
+}
+
 void StandingsRowsTest::champion_data() {
     QTest::addColumn<QStringList>("positions"); // of the clubs A, B, C in the table's order
     QTest::addColumn<QString>("champion");
